Bringing a stretch of glyphs from another Hershey face into a stroked face takes one CODE=SOURCE.jhf:CHAR argument per byte, which is long, repetitive and easy to get wrong by one. Let make_stroke_font also accept CODE-LAST=SOURCE.jhf:CHAR, which fills bytes CODE to LAST with consecutive glyphs starting at CHAR. A later argument should still be able to mend a byte inside such a range. A range that runs backwards or past byte 255 must fail. The font's header comment should credit ranges compactly, and the error about ink outside its box should name the source of a copied glyph. Single-byte arguments must convert as before.

Each optional argument today describes exactly one glyph. The loop in main splits it at the first '=' and the last ':', parses the left part as one byte between 0 and 255, parses the right part as another, and assigns a single entry of glyphs. Copying 26 letters from another face therefore takes 26 arguments that differ only in two numbers counting up together. Nothing checks that the two sequences stay in step, so a slip in one number silently gives a wrong letter.

The per-byte form also repeats work, because the source is read with ReadHershey inside the loop body, once for each argument. For 26 letters the same file is read 26 times. That is not a serious cost in a build tool, but it is a second sign that the natural unit here is a run of glyphs and not a single one.

I extend the existing argument instead of adding a separate option. The left part becomes CODE or CODE-LAST, and the rest of the argument keeps its shape. Only the text before the first '=' is searched for a dash, so a source path such as hershey-fonts/x.jhf cannot be mistaken for a range. CHAR stays a single number, since the length of the run already follows from CODE and LAST. A second end on that side could only contradict the first.

The parsing moves into ParseReplacement, which returns a small Replacement struct holding First, Last, Source and Char. A single byte is simply a range whose Last equals First, so main needs one loop over codes and no special case. I search for the dash from position 1, not 0, so that a leading minus sign still reaches ParseNumber as part of the number. An argument starting with -5= is therefore handed over as the text -5 with the same bounds as today, instead of being split into an empty string and a 5.

Take 200-202=extra.jhf:65 as an example. Under the present lines the whole text 200-202 goes to ParseNumber as the byte, which probably refuses it as a bad number, so the build stops. Under the new lines First is 200, Last is 202 and Char is 65, so bytes 200, 201 and 202 get the glyphs that extra.jhf has for 65, 66 and 67. The source is read once, before the inner loop.

Two kinds of range make no sense, and both fail with a message that quotes the argument. One has LAST below CODE, such as 202-200, which would otherwise copy nothing without a word. The other has source bytes that pass 255. With 250-255=extra.jhf:251 the last source byte would be 251 + 255 - 250, which is 256. CHAR itself is limited to 255 today, and I want that limit to hold for the whole run and not just its start. For a single byte neither condition can be true once both numbers have been parsed. A run that stays within 255 but goes beyond what the source contains is still handed to GlyphFor one byte at a time, with the source path for its message.

Overlap needs a clear rule, because the likely use is to copy a range and then mend one glyph in it. The arguments are still applied in order and each assignment overwrites the previous one, so the later argument wins, as it does now when the same byte is given twice. I state this in the usage comment, since ranges turn it from a curiosity into something people will rely on.

The header comment of the generated font records where replaced glyphs come from, one phrase per byte. Left alone, a range of 26 bytes would add 26 phrases to one line. Instead of a finished string, origins now keeps for each byte the index of the argument that supplied it. When the header is written, neighbouring bytes with the same index are joined, so the example above reads "; bytes 200..202 from extra.jhf's bytes 65..67". The kernel's format skips lines that start with '#', so this affects only people reading the file.

I join by argument, not by source file and consecutive numbers, for two reasons. Separate arguments for neighbouring bytes keep the separate phrases they produce today, so an existing command line gives the same header. The source numbers within a joined run are also certain to be consecutive, because a single argument always maps them that way. If 201=fix.jhf:40 follows the example range, byte 201 has a different index and the run breaks into three phrases: byte 200 from byte 65, byte 201 from fix.jhf's byte 40, and byte 202 from byte 67. DescribeSource works out the source byte from the position within the argument, so the part after the break is still credited correctly.

The check on ink outside a glyph's box also needs attention. Its message starts with facePath and gives only the destination byte, which misleads when the glyph came from another file. After a range copy, the reader would have to do the subtraction by hand to find the faulty source glyph. The message now adds the source file and byte for a replaced glyph, for single arguments as well as ranges, while a glyph from the face itself gets the same text as before. Its advice to mend the byte with CODE=SOURCE.jhf:CHAR remains right, because such an argument placed after the range takes precedence.

I considered letting the range copy skip glyphs that leave the box, but that would leave holes that nobody notices until a text is drawn. Stopping with a precise message suits a build step better, and the check itself stays as strict as it is.

A test should run the converter with a range and with the equivalent single arguments, and compare the glyph records, which must be identical. It should also pin down the joined header phrase, the three phrases after a later argument breaks a range, the failures for 202-200 and for a run past 255, and an unchanged header for neighbouring single arguments. A source path containing a dash is worth one case too, as is a copied glyph with ink outside its box, whose error must name the source byte.

@@ -2,10 +2,12 @@
 // (the format in platform/kernel/stroke_font.h) from Hershey fonts in the .jhf format of Debian's
 // hershey-fonts-data. The build runs it once for each of fonts 1..4.
 //
-//   make_stroke_font OUTPUT FACE.jhf SCALE_X SCALE_Y [CODE=SOURCE.jhf:CHAR]...
+//   make_stroke_font OUTPUT FACE.jhf SCALE_X SCALE_Y [CODE[-LAST]=SOURCE.jhf:CHAR]...
 //
 // Glyph k of FACE.jhf draws byte 32 + k. Each CODE=SOURCE.jhf:CHAR puts the glyph that
 // SOURCE.jhf has for CHAR (a byte, as a number) at byte CODE instead, to mend or add a glyph.
+// CODE-LAST=SOURCE.jhf:CHAR does so for a range: CODE gets the glyph for CHAR, CODE + 1 the one
+// for CHAR + 1, and so on up to LAST. Where arguments overlap, the later one wins.
 // The scales are pixels per 1000 Hershey units at size 4.
 #include <algorithm>
 #include <cstdio>
@@ -100,11 +102,49 @@
     return static_cast<int>(value);
 }
 
+// One CODE[-LAST]=SOURCE.jhf:CHAR argument: bytes First..Last draw the glyphs that Source has
+// for the bytes from Char on.
+struct Replacement {
+    int First = 0, Last = 0;
+    std::string Source;
+    int Char = 0;
+};
+
+Replacement ParseReplacement(const std::string& arg) {
+    const std::size_t equals = arg.find('='), colon = arg.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
+        Fail("bad glyph argument: " + arg);
+    }
+    const std::string codes = arg.substr(0, equals);
+    const std::size_t dash = codes.find('-', 1);  // one at the start is a sign, not a range
+    Replacement result;
+    result.First = ParseNumber(codes.substr(0, dash), 0, 255, "byte");
+    result.Last = result.First;
+    if (dash != std::string::npos) {
+        result.Last = ParseNumber(codes.substr(dash + 1), 0, 255, "byte");
+    }
+    result.Source = arg.substr(equals + 1, colon - equals - 1);
+    result.Char = ParseNumber(arg.substr(colon + 1), 0, 255, "byte");
+    if (result.Last < result.First || result.Char + result.Last - result.First > 255) {
+        Fail("bad glyph range: " + arg);
+    }
+    return result;
+}
+
+// Names the file and the bytes in it that bytes first..last of a replacement come from.
+std::string DescribeSource(const Replacement& from, int first, int last) {
+    const std::string file = from.Source.substr(from.Source.rfind('/') + 1);
+    const int ch = from.Char + first - from.First;
+    if (first == last) return file + "'s byte " + std::to_string(ch);
+    return file + "'s bytes " + std::to_string(ch) + ".." + std::to_string(ch + last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        Fail("usage: make_stroke_font OUTPUT FACE.jhf SCALE_X SCALE_Y [CODE=SOURCE.jhf:CHAR]...");
+        Fail("usage: make_stroke_font OUTPUT FACE.jhf SCALE_X SCALE_Y "
+             "[CODE[-LAST]=SOURCE.jhf:CHAR]...");
     }
     const std::string output = argv[1], facePath = argv[2];
     const int scaleX = ParseNumber(argv[3], 1, 10000, "scale");
@@ -112,23 +152,20 @@
 
     const std::vector<Glyph> face = ReadHershey(facePath);
     std::map<int, Glyph> glyphs;
-    std::map<int, std::string> origins;
+    std::vector<Replacement> replacements;
+    std::map<int, std::size_t> origins;  // a replaced byte's index in replacements
     for (std::size_t k = 0; k < face.size(); ++k) {
         glyphs[FirstCode + static_cast<int>(k)] = face[k];
     }
     for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t equals = arg.find('='), colon = arg.rfind(':');
-        if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
-            Fail("bad glyph argument: " + arg);
-        }
-        const int code = ParseNumber(arg.substr(0, equals), 0, 255, "byte");
-        const std::string source = arg.substr(equals + 1, colon - equals - 1);
-        const int ch = ParseNumber(arg.substr(colon + 1), 0, 255, "byte");
-        glyphs[code] = GlyphFor(ReadHershey(source), ch, source);
-        const std::size_t slash = source.rfind('/');
-        origins[code] = source.substr(slash == std::string::npos ? 0 : slash + 1) + "'s byte " +
-                        std::to_string(ch);
+        const Replacement replacement = ParseReplacement(argv[i]);
+        const std::vector<Glyph> source = ReadHershey(replacement.Source);
+        for (int code = replacement.First; code <= replacement.Last; ++code) {
+            const int ch = replacement.Char + code - replacement.First;
+            glyphs[code] = GlyphFor(source, ch, replacement.Source);
+            origins[code] = replacements.size();
+        }
+        replacements.push_back(replacement);
     }
 
     int capTop = 0;
@@ -142,7 +179,11 @@
             for (const UnitPoint& p : stroke) {
                 // The kernel refuses a face whose ink leaves a glyph's box, so say which one.
                 if (p.X < glyph.Left || p.X > glyph.Right || p.Y < top) {
-                    Fail(facePath + ": the ink of byte " + std::to_string(code) +
+                    std::string from;
+                    if (const auto origin = origins.find(code); origin != origins.end()) {
+                        from = " from " + DescribeSource(replacements[origin->second], code, code);
+                    }
+                    Fail(facePath + ": the ink of byte " + std::to_string(code) + from +
                          " leaves its box; mend it with CODE=SOURCE.jhf:CHAR");
                 }
                 bottom = std::max(bottom, p.Y);
@@ -155,7 +196,17 @@
     const std::string faceName = facePath.substr(facePath.rfind('/') + 1);
     out << "# A stroked face of keypaint, converted at build time from " << faceName
         << " of Debian's\n# hershey-fonts-data";
-    for (const auto& [code, origin] : origins) out << "; byte " << code << " from " << origin;
+    for (auto it = origins.begin(); it != origins.end();) {
+        // Neighbouring bytes that one argument replaced are named together.
+        const auto [first, index] = *it;
+        int last = first;
+        for (++it; it != origins.end() && it->first == last + 1 && it->second == index; ++it) {
+            ++last;
+        }
+        out << (first == last ? "; byte " : "; bytes ") << first;
+        if (last > first) out << ".." << last;
+        out << " from " << DescribeSource(replacements[index], first, last);
+    }
     out << ".\n# The Hershey fonts were created by Dr. A. V. Hershey at the U.S. National Bureau "
            "of\n"
            "# Standards; the data format was created by James Hurt, Cognition, Inc.\n";
